The render tests check the flashing of a GIF only at the default size, so a fault in how enlarged GIFs flash would go unseen. Check that a GIF rendered with --scale 2 has doubled dimensions and still flashes just the five letters of "blink".

The GIF test compares the lit and unlit frames with ChangedCells and expects the five cells in columns 2 to 6 of row 3. ChangedCells turns a pixel index into a cell by dividing by kWidth, 12 and 20, and its own comment says that this works at scale 1. That is why the same comparison cannot simply be repeated on a larger picture. The --scale option applies to the picture as a whole, and a two-frame GIF probably has to place its second frame correctly at each size, so the enlarged case deserves a check of its own.

The failure of the present arithmetic is easy to show. In a picture 960 pixels wide, the top left pixel of column 2, row 3 is at x 48, y 120, which is index 115248. ChangedCells divides that index by 480 and reports column 4, row 12. With a scale of 2, the width becomes 960 and the cell 24 x 40, so the same index gives column 2, row 3. At scale 1, index 29300 still gives column 1, row 3.

I give ChangedCells a scale that defaults to 1, so calls with two pictures keep their meaning. CellColours takes a cell width and height instead, but it also takes the picture width. Here a single factor fixes all three values, so they cannot contradict each other. The alternative of shrinking the enlarged picture before comparing would discard pixels, and a stray change between the sampled ones could be missed.

The expected cells are the same at both sizes, so I name that set once and use it twice. The enlarged check has to confirm two frames before it asks for frame 1, and the doubled width and height before it compares positions, because a wrong width would make every reported cell meaningless. It then pins down that the changed cells are those of "blink" and that column 2, row 3 is plain black in the off phase. The pictures on and off are vectors of their own, so rendering to the same path again does not disturb them.

@@ -59,12 +59,15 @@
 }
 
 // Columns and rows of the cells that differ between two pictures.
-std::set<std::pair<int, int>> ChangedCells(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+std::set<std::pair<int, int>> ChangedCells(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                                           int scale = 1) {
   std::set<std::pair<int, int>> cells;
-  // Works for pictures at scale 1, since it divides by the 12 x 20 cell. Index 29300 is x 20, y
-  // 61, which is column 1, row 3.
+  // Both pictures must be drawn at `scale`, which multiplies the 12 x 20 cell. At scale 1, index
+  // 29300 is x 20, y 61, which is column 1, row 3.
+  const int width = kWidth * scale;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) cells.insert({static_cast<int>(i % kWidth) / 12, static_cast<int>(i / kWidth) / 20});
+    if (a[i] == b[i]) continue;
+    cells.insert({static_cast<int>(i % width) / (12 * scale), static_cast<int>(i / width) / (20 * scale)});
   }
   return cells;
 }
@@ -140,8 +143,20 @@
   const std::vector<Pixel> on = GifPicture(*read, 0);
   const std::vector<Pixel> off = GifPicture(*read, 1);
   // Only the five flashing letters change.
-  EXPECT_EQ(ChangedCells(on, off), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  const std::set<std::pair<int, int>> letters = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+  EXPECT_EQ(ChangedCells(on, off), letters);
   EXPECT_EQ(CellColours(off, kWidth, 2, 3), std::set<Pixel>{0});
+
+  // Enlarged, the same letters flash.
+  ASSERT_EQ(Render({folder.Path("page.tti"), gif, "--scale", "2"}).status, 0);
+  const GifFile doubled = SlurpGif(gif);
+  ASSERT_TRUE(doubled);
+  ASSERT_EQ(doubled->ImageCount, 2);
+  ASSERT_EQ(doubled->SWidth, 2 * kWidth);
+  ASSERT_EQ(doubled->SHeight, 2 * kHeight);
+  const std::vector<Pixel> doubledOff = GifPicture(*doubled, 1);
+  EXPECT_EQ(ChangedCells(GifPicture(*doubled, 0), doubledOff, 2), letters);
+  EXPECT_EQ(CellColours(doubledOff, 2 * kWidth, 2, 3, 24, 40), std::set<Pixel>{0});
 
   // A steady page is one frame.
   ASSERT_EQ(Render({folder.Write("steady.tti", "PN,10000\r\nOL,1,steady\r\n"), gif}).status, 0);
